When a script opens but reading it then fails, for example because the path is a directory or the disk reports an error partway, the driver treats whatever it received as the whole script. A test run can then pass without having played its commands. Such a script must be reported as unreadable, with the existing message, before any command runs. An empty script stays valid.

run_script copies the file with content << in.rdbuf() and then tests in. That insertion works directly on the stream buffer, so in never takes part in the reading. If the read fails after a successful open, the error ends up in the state of content, or is lost, and in still looks good. The test of in therefore only catches a script that cannot be opened. The comment above it explains why content is not tested instead: copying an empty file sets the failure flag there too, so that flag cannot separate an empty script from a broken read.

The consequence is a false success, which is the worst result for a test driver. Take a path that names a directory. On Linux, opening it for reading succeeds and the first read fails, so content.str() is "" and in passes the test. parse_script then gets an empty text, which most likely yields no commands, and the run ends as if an empty script had been played. Take also a script of 10000 bytes whose read fails after the first 8192. Those 8192 bytes go to parse_script as the complete script, and if the cut falls at a harmless place, the commands after it are silently missing.

What I need is a read that distinguishes the end of the file from an error. Testing content.fail() would reject empty scripts, and adding a special case for an empty result would still let the directory through. Reading through in.read and checking in.bad() is closer to the present code, but it relies on the library's file buffer turning a failed read into an exception, which not every implementation does. std::fread with std::ferror answers exactly this question, and <cstdio> is already included. I put this into a small helper, read_script, which reads blocks until std::fread returns 0 and then asks std::ferror. The stream headers then have no use left and can go.

With the helper, the directory gives no bytes and a set error indicator, so read_script returns false and run_script calls script_failure with "cannot read the script " and the path. The 10000-byte script gives the same message, and its first 8192 bytes never reach parse_script. An empty file also gives no bytes, but its error indicator is clear, so the helper returns true and parse_script gets "" as it does today. A missing file still fails at the open with the same message. The file is opened in binary mode as before, so parse_script sees the same bytes for any script that reads cleanly.

A test can pin this down by passing a directory as the script and expecting the failure message, and presumably the exit status kScriptFailedStatus, which is 86. A companion case with an empty file should keep succeeding, since that is the case a careless check would break. A read error partway through is hard to provoke portably, but it takes the same path through std::ferror as the directory does.

@@ -5,12 +5,28 @@
 #include "script.hpp"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace inkemu {
 
 namespace {
+
+// Reads the whole script into content. Returns false when the file cannot be opened or when
+// reading it fails partway; an empty file is no failure.
+bool read_script(const std::string& path, std::string& content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    content.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, got);
+    // A failed read ends the loop just as the end of the file does; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
 
 // Has the shape run_until wants for its condition; the untyped pointer must be that of a
 // std::string.
@@ -128,18 +144,15 @@
 // mistake in the last line means that no event is delivered at all.
 void run_script(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
+    std::string content;
     std::vector<Command> commands;
     std::string error;
-    // The check is on the file, not on content: copying an empty file sets the failure flag of
-    // content, and an empty script is not a read error.
-    if (!in) {
+    // A script that was read only in part must not be played as if it were the whole.
+    if (!read_script(path, content)) {
         script_failure("cannot read the script " + path);
         return;
     }
-    if (!parse_script(content.str(), commands, error)) {
+    if (!parse_script(content, commands, error)) {
         script_failure(path + ": " + error);
         return;
     }
